The request tests hand answers over by running frames, but when the game quits no frame follows, and the blocking wait meant for that moment has no case here. Cover it: waiting must deliver several answers without a frame, report requests to an unreachable server as failures, and give up once its time budget is spent if answers are lost. Otherwise a broken quit path could go unnoticed.

The comment at the top says that an answer is handed over on a later frame, at most one per frame, and that the tests therefore run frames until nothing is pending. That describes normal play, but RequestManager also declares WaitForAnswers, which blocks until the requests in flight are answered and delivered or a budget runs out. Its declaration reserves it for the quit path, where no frame follows. A test that runs frames cannot show that this call delivers anything by itself, so I want one that never runs a frame.

Three outcomes matter, and a small table fits them because the steps are identical: the server answers, the server is down, or the requests arrive and their answers are lost. I send three requests in each row rather than one. With a single request, a wait that wrongly kept the limit of one delivery per frame and returned after its first delivery would look correct. FakeGamesServer already has the up and loseAnswers switches, so no new fake is needed.

In the first row the three requests should give true, three callbacks and three answers with content. When the server is down, the wait should still return true, because a refused request is finished: three callbacks run, none of them with content. Counting callbacks separately from answers keeps a reported failure distinct from a callback that never ran. When answers are lost, the wait should return false with no callback run, and Pending should still be 3. I infer that last part from the declarations, which define Pending as requests sent and not delivered yet and mention only a false result when the budget is spent. Under the present lines none of these inputs is tried; the frame-driven check just before the new test only ends with Pending at 0.

The budgets need some care because the wait probably measures real time. The two rows that finish get 5000 ms, which is only an upper bound, since the fake transport reports its results at the first poll. The lost row has to use up its budget, so it gets 20 ms, which keeps the test short. I do not assert elapsed time, because such a check would depend on the load of the machine. The lost row also leaves requests pending when the loop body ends. I therefore declare the server and both counters before the harness, so that they outlive it in case tearing it down still touches a callback or the transport.

The opening comment has to change as well, since its statement that the tests run frames would no longer hold for all of them. I also include the chrono header directly, because the table names a duration type and uses millisecond literals. The test should pin down the returned value, both counts and what remains pending, and leave the order of delivery alone, as the quit path only needs every request settled.

@@ -1,7 +1,8 @@
 /*
  * Drives RequestManager against a fake server through a replaceable transport, so no network is
  * involved. A request goes out inside the call, while its answer is handed over on a later frame,
- * at most one per frame; the tests therefore run frames until nothing is pending. The transport
+ * at most one per frame; most tests therefore run frames until nothing is pending, while the one
+ * for the quit path waits for the answers without running any frame. The transport
  * has to be swapped in after Boot and before the first send. URL masking and the choice between
  * development and production address are checked without sending anything.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +111,43 @@
     EXPECT_EQ(requests.Pending(), 0u);
 }
 
+TEST(RequestTest, WaitingDeliversEveryAnswerWithoutAFrameAndGivesUpAfterItsBudget) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        bool up;
+        bool loseAnswers;
+        std::chrono::milliseconds budget;
+        bool finished;
+        int called;    // callbacks run by the time the wait returns
+        int answered;  // those of them that got an answer
+    };
+    // Only the last row uses up its budget, so only that one has to be short.
+    const Case cases[] = {
+        {"answers", true, false, 5000ms, true, 3, 3},
+        {"server down", false, false, 5000ms, true, 3, 0},
+        {"answers lost", true, true, 20ms, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the harness: lost requests are still pending when it is torn down.
+        FakeGamesServer server;
+        int called = 0, answered = 0;
+        PublisherHarness h(kConfig);
+        server.up = c.up;
+        server.loseAnswers = c.loseAnswers;
+        RequestManager& requests = *h.Boot().requestManager();
+        requests.SetTransport(std::make_unique<FakeTransport>(server));
+        for (int i = 0; i < 3; ++i)
+            requests.SendGet("http://127.0.0.1:3000/v6/x" + std::to_string(i),
+                             [&](const std::optional<std::string>& answer) { ++called, answered += answer ? 1 : 0; });
+        EXPECT_EQ(requests.WaitForAnswers(c.budget), c.finished);
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(requests.Pending(), size_t(3 - c.called));
+    }
+}
+
 TEST(RequestTest, MaskUrlHidesCredentialsAndSensitiveParameters) {
     // Parameter names match whatever their case ("Access_Token") and a fragment is kept.
     // "game_key" stays readable although "key" and "api_key" are hidden. An empty value gets no
